The pages of the preferences window can only be turned with its toolbar. There is no key for it, so someone filling in settings from the keyboard has to reach for the mouse at every page.

Please let the keyboard turn the pages. Alt with a digit should show the page of that place, Alt+1 being the General page. Ctrl+Page Down and Ctrl+Page Up should step forward and back, going round at the ends, one page for each press. Where a menu item has one of these keys as its shortcut, the key should stay with the menu.

The constructor builds the frame, connects the handlers and registers one menu handler, `fileclose`. Nothing there binds a key to a page. `showPage` already does all the work of switching, since it takes an index and brings the stack to it, but the user reaches it only through the toolbar. What is missing is a way in from the keyboard and not a new way of switching.

The window suits direct keys well. Its pages are numbered in the order in which `buildFrame` adds them, and the comment there says that this order must follow the `Page` enum because `showPage` uses the number as an index. A digit key can therefore use the same number plus one. Alt+1 becomes index 0, the General page, and Alt+5 becomes index 4, the Backup page. I extend that comment, because the order of the calls now also decides which digit opens which page.

Digits alone help a user who knows the numbers. For someone looking through the settings, a pair of stepping keys is easier, and Ctrl+Page Down with Ctrl+Page Up is the usual pair in tabbed windows. I want both kinds, and both should end in `showPage`, so that the toolbar mark follows the page exactly as it does for any other call of that function.

Stepping needs a rule for the two ends. `showPage` ignores an index outside its range, so a plain plus one on the last page would do nothing, and the key would seem dead. Going round is friendlier, so `pageAfter` computes `(page + step + count) % count`. With seven pages, a step forward from index 6 gives (6 + 1 + 7) % 7, which is 0. A step back from index 0 gives (0 - 1 + 7) % 7, which is 6. Adding the count first matters only for the second case, because C++ would otherwise give a remainder of -1.

For the binding itself I choose `QShortcut` objects that belong to the window. One alternative is the window's event filter, but a filter sees keys for particular watched objects, and I would have to match modifiers by hand. Another is to add menu items for the pages, but the menu bar is one model shared by the windows of the application, so seven page items would turn up everywhere. A third is to set shortcuts on the toolbar's actions, which ties the keys to how `PrefToolBar` reports a trigger. A `QShortcut` with its default context works only while its own window is active, which is the reach I want.

The shared menu bar brings one real complication. The constructor installs it in this window, so every menu shortcut is live here too. If a page key and a menu item had the same sequence, Qt would treat the press as ambiguous and run neither of them as usual. The menu command would then stop working in this window because of my addition. I do not know every shortcut in that menu, so I would rather have the code settle it than rely on a reading of the menu today.

The rule is that the menu wins. `menuUsesKey` walks the items below a given one through `items()` and compares each `shortcut()` with the key, going down into submenus. A page key that is found there is disabled. The item counts even when it is greyed at that moment. Otherwise a key that normally runs a command would turn a page whenever the command happened to be unavailable, and I find that harder to understand than a key that does nothing.

When to apply the rule also needs thought. A single check at construction would miss an item that is added or given a shortcut while the window is open. `platform::MenuBar` documents that its enabling pass runs before a shortcut key is matched, and that the front window's own step is part of it. `Event_EnableMenuItems` is this window's step, so it is the right moment to bring the page keys up to date. I also run the check once when the keys are created, so that their state is right before the first such pass.

As an example, suppose a menu item has Alt+5. With the present code Alt+5 runs that item and nothing else here competes for it. With the new code the page key for index 4 is disabled, so Alt+5 still runs the item, and the Backup page is reached with Alt+4 followed by Ctrl+Page Down. If no menu item has Alt+5, today the press turns no page, and afterwards it shows the Backup page.

The class declaration should stay as it is, so I need no new members. The helpers can be functions in the unnamed namespace that take the window, since `showPage` and `currentPage` are public. The one thing I would otherwise keep in a member is the set of shortcuts. Giving each of them the same object name lets `updatePageKeys` find them again among the window's direct children, without touching any other shortcut that the window might get. The window owns them as its children, so they go when it goes.

Key repeat deserves a decision as well. A `QShortcut` repeats by default while the key is held. Combined with going round at the ends, a key held slightly too long would race through the pages and stop at a random one. I turn repeat off, so one press means one page. For the digit keys this makes no visible difference, because showing the same page again leaves it in place.

I also want the sequences parsed as portable text. The two names "PgDown" and "PgUp" are Qt's portable spellings, while the default format of the `QKeySequence` string constructor is the native one, which may depend on a translation. Stating `PortableText` removes that dependence. The digit keys are built from one pattern with the page number filled in, so their number follows `kPageCount` and needs no table of its own.

Leaving a page by key may take the focus out of a field that has a check on it, such as the default rate. That is already the situation when `showPage` is called from the toolbar, and I call the same function, so I expect the same checks to run. I leave the focus alone otherwise: someone whose focus is on the OK button keeps it there. While a restore or a move runs, its progress window is the only one that takes input, so the keys need no test of `busy_`.

A test can open the window, find the shortcuts and activate them. It should pin down that the fifth digit gives index 4, that a step forward from index 6 gives 0, and that a step back from index 0 gives 6. A second test should give a menu item Alt+5, call `Event_EnableMenuItems` and expect that page key to be disabled, then clear the shortcut and expect it to be enabled again. The window should still open on the General page, because creating the keys shows no page.

@@ -4,7 +4,9 @@
  * change handlers store nothing. showPreferences reuses an open window or creates one, and
  * registerWindows hands it to the application as an opener. OK, File > Close and the title bar
  * button all end in closeEvent, which refuses while busy_ is set and otherwise runs Event_Close
- * once to save and to update other windows.
+ * once to save and to update other windows. The pages are turned by the toolbar and by the page
+ * keys: Alt with a digit shows the page of that place, Ctrl+Page Down and Ctrl+Page Up step
+ * through the pages. A key that a menu item has as its shortcut stays with the menu.
  */
 #include "preferences/PrefsWindow2.h"
 
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 
@@ -61,6 +64,70 @@
     return answer == 1 ? PrefsModule::UnreadFile::Replace : PrefsModule::UnreadFile::Keep;
 }
 
+// ---- page keys ------------------------------------------------------------------
+
+// The keys that turn the pages, in the portable spelling of QKeySequence. The numbered key takes
+// the place of its page, counted from 1.
+const QString kNumberedPageKey = QStringLiteral("Alt+%1");
+const QString kNextPageKey = QStringLiteral("Ctrl+PgDown");
+const QString kPreviousPageKey = QStringLiteral("Ctrl+PgUp");
+
+// All page keys carry this object name, by which updatePageKeys finds them in the window.
+const QString kPageKeyName = QStringLiteral("pageKey");
+
+// The page one step (1 or -1) away from the given one; the first page follows the last.
+int pageAfter(int page, int step)
+{
+    const int count = prefsRules::kPageCount;
+    // The count is added first because the remainder of a negative sum would be negative.
+    return (page + step + count) % count;
+}
+
+// Whether an item anywhere below the given one has the key as its shortcut. A disabled item
+// counts too: its key must not change its meaning with the item's state.
+bool menuUsesKey(const platform::MenuItem& menu, const QKeySequence& key)
+{
+    const QList<platform::MenuItem*> items = menu.items();
+    for (const platform::MenuItem* item : items) {
+        if (item->shortcut() == key || menuUsesKey(*item, key))
+            return true;
+    }
+    return false;
+}
+
+// Switches off the page keys that the menu bar uses and switches on the others. With both in
+// force Qt would find the key ambiguous, and the menu command would not run.
+void updatePageKeys(PrefsWindow2* window)
+{
+    const QList<QShortcut*> keys =
+        window->findChildren<QShortcut*>(kPageKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(!menuUsesKey(MenuBar21(), key->key()));
+}
+
+void addPageKey(PrefsWindow2* window, const QString& key, const std::function<void()>& turn)
+{
+    // Belongs to the window, and works only while that window is the active one.
+    auto* shortcut = new QShortcut(window);
+    shortcut->setObjectName(kPageKeyName);
+    shortcut->setKey(QKeySequence(key, QKeySequence::PortableText));
+    // One press turns one page; a key held down would race round the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, turn);
+}
+
+// Gives the window its page keys. They all end in showPage, which marks the toolbar button too.
+void addPageKeys(PrefsWindow2* window)
+{
+    for (int page = 0; page < prefsRules::kPageCount; ++page)
+        addPageKey(window, kNumberedPageKey.arg(page + 1), [window, page] { window->showPage(page); });
+    addPageKey(window, kNextPageKey,
+               [window] { window->showPage(pageAfter(window->currentPage(), 1)); });
+    addPageKey(window, kPreviousPageKey,
+               [window] { window->showPage(pageAfter(window->currentPage(), -1)); });
+    updatePageKeys(window);
+}
+
 } // namespace
 
 PrefsWindow2::PrefsWindow2(QWidget* parent) : QMainWindow(parent)
@@ -77,6 +144,8 @@
     buildFrame();
     connectHandlers();
     setMenuHandler(QStringLiteral("fileclose"), std::function<bool()>([this] { return _fileclose_Action(); }));
+    // Needs the stack and the toolbar, which every page key switches.
+    addPageKeys(this);
 
     // The window is as large as its menu bar, toolbar and form, and no larger.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -106,7 +175,8 @@
     PagePanel1->setGeometry(prefsForm::kPanelLeft, prefsForm::kPanelTop, prefsForm::kPanelWidth,
                             prefsForm::kPanelHeight);
     // The stack numbers its pages in the order they are added, so the calls below must follow the
-    // Page enum; showPage uses that number as the index.
+    // Page enum; showPage uses that number as the index, and the digit of a page key is that
+    // number plus one.
     auto page = [this](const char* name) {
         auto* p = new QWidget(PagePanel1);
         p->setObjectName(QString::fromLatin1(name));
@@ -248,6 +318,9 @@
 {
     if (platform::MenuItem* item = MenuBar21().find(QStringLiteral("FileClose")))
         item->setEnabled(true);
+    // The menu bar runs this step before it matches a shortcut key, so an item that has gained or
+    // lost a shortcut since the window opened is taken into account in time.
+    updatePageKeys(this);
 }
 
 bool PrefsWindow2::_fileclose_Action()
